The roster list takes its width from the widest name plus the widest status, with no upper limit. One user with a very long status therefore makes the control, or the window it resizes, wider than the screen, and the ends of the lines cannot be read. Lines that are too wide for the screen should be shortened with an ellipsis so that the width fits, while the date, when shown, stays readable. Pointing at a shortened line should show its whole text in the tooltip, above the notes. Lists that already fit must look as they do today.

The width of this control comes from `calculateSizes`. It measures each name and each status, keeps the widest of both, and sets `m_maxWidth` to their sum. `sizeToFit` then adds 18 and resizes the widget when `dontResizeWin` is set, or adds 15 and resizes the window with a minimum of 85. There is a lower bound but no upper one, and a status is free text, so its length is whatever the row holds.

Take a screen with 800 pixels of available width, a widest name of 100 and a widest status of 1500, with `dontResizeWin` false. Today `m_maxWidth` becomes 1600 and the window is asked to be 1615 wide, about twice the screen. Because all rows share one width, a single long status does this to the whole list.

The remedy belongs in the measuring, because the cached `m_names` and `m_statuses` are filled there along with the widths. If I cut the text only while painting, the width would still come from the uncut text. If I only capped the resize, the text would be clipped at the border with no sign that anything is missing. Shortening the cached texts and then deriving `m_maxWidth` from them keeps text and size in agreement.

The limit is the available width of the screen that the control is on, minus the margin that `sizeToFit` will add. That margin is 18 or 15 depending on `dontResizeWin`, so I give both numbers a name and use them in both places; otherwise the limit and the resize could drift apart. `QWidget::screen()` can return null when there is no screen, and in that case `QWIDGETSIZE_MAX` serves as the width, which amounts to no limit in practice.

The shortening runs only when the widest name plus the widest status exceeds the limit. A list that fits goes through the same measurements as now and ends up with the same texts and widths. That matters because the tests read `lines()` directly and the appearance preferences use this control as a sample, so ordinary rosters must not change.

When something has to give, I prefer to cut statuses, since the name tells the reader whose line it is. A name can be long too, however. Names therefore get half of the limit, or whatever the widest status leaves over if that is more. With a limit of 785, a widest name of 700 and a widest status of 300, names may use 485 and statuses then have 300, so no status is cut. Always holding names to half would cut them to 392 and leave space unused.

In the first example the limit is 785. Names may use 392, so the name of 100 stays whole and statuses have 685. The status of 1500 is elided to about 685, `m_maxWidth` comes to about 785, and the window is asked to be about 800 wide instead of 1615. Window borders are not part of that figure, because `resize` sets the size without the frame.

The date needs separate care. With `showDate` the status text ends in " @ " and the date, so eliding the joined string on the right would lose the date first, although it is the short and regular part. I elide only the ": " and status portion, in the space left after the date, and append the date whole. I check the joined width before cutting, since separately rounded widths could otherwise shorten a status that fits exactly. A date is probably always short, so I do not elide it.

A shortened line would hide information unless there is a way to read the rest, and the tooltip is the natural place. `pointerAtLine` now puts the row's full name, status and date above the notes when the cached texts differ from the row's own. `m_helpTag` still holds only the notes, because `helpTag()` is documented as the notes of the line under the pointer. For a row without notes whose line is cut, the tooltip holds just the line; for an uncut row without notes it stays empty.

The full line is converted with `Qt::WhiteSpaceNormal`, whereas the notes keep the default mode. The default turns spaces into non-breaking ones, so a line that is too wide for the screen would become a tooltip that is just as wide. Both parts still go through `Qt::convertFromPlainText`, so a status containing angle brackets is shown as typed, as the notes already are.

Comparing cached and current texts is meaningful only while the measurements are valid, so the comparison requires `initialized` and an index within `m_names`. That second check covers a row added since the last measuring. If the owner changes a row's text without clearing `initialized`, the tooltip would show the current line although nothing was cut; the owner is expected to clear the flag on such changes, so I accept that. Remembering which rows were cut would need another member, which this small feature does not justify. The early return for an unchanged line index stays, so a tooltip is refreshed when the pointer reaches another line, as today.

A test should give one row a status far wider than the screen, call `lines()`, and check that the status is shorter than the row's text and that the window's width is within the available width, allowing a pixel for rounding. With `showDate` on, the cut status should still end in the date. Hovering over that row should give a tooltip containing the end of the full status, while `helpTag()` equals the notes. A roster with short texts should keep its exact names, statuses and widths, and a long name beside short statuses should be shortened without any status being cut.

@@ -2,8 +2,9 @@
  * Draws a roster list as aligned text lines and fits the widget or its window to them. A paint or
  * a call to lines goes through applyStyle and then layoutLines, which calls calculateSizes while
  * initialized is false. The cached texts and widths serve until the owner clears that flag, but
- * the on-line tags are read afresh on each layout. Mouse moves use the cached line height to find
- * the row whose notes become the tooltip.
+ * the on-line tags are read afresh on each layout. Lines too wide for the screen are cached
+ * shortened. Mouse moves use the cached line height to find the row whose notes become the
+ * tooltip, below the whole line when that line is shortened.
  */
 #include "ui/main/textStatusList.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -26,11 +28,29 @@
 constexpr int kNameColumn = 1;
 constexpr int kNotesColumn = 2;
 constexpr int kDateColumn = 3;
+// Added to the widest line for the width of the widget or of its window.
+constexpr int kWidgetMargin = 18;
+constexpr int kWindowMargin = 15;
 const QColor kOnLine(0x00, 0x00, 0x00);
 const QColor kOffLine(0x88, 0x88, 0x88);
 
 QString cellTag(const QTreeWidgetItem& row, int column) {
     return row.data(column, textStatusList::tagRole).toString();
+}
+
+QString statusText(const QTreeWidgetItem& row) {
+    return QStringLiteral(": ") + row.text(kStatusColumn);
+}
+
+// What follows the status: nothing unless dates are shown.
+QString dateText(const QTreeWidgetItem& row, bool showDate) {
+    return showDate ? QStringLiteral(" @ ") + cellTag(row, kDateColumn) : QString();
+}
+
+// The widest line that, with its margin, still fits on the screen the control is on.
+int widestLine(const QWidget& control, int margin) {
+    const QScreen* screen = control.screen();
+    return (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - margin;
 }
 
 } // namespace
@@ -69,12 +89,35 @@
         m_names[i] = row.text(kNameColumn);
         m_nameWidths[i] = metrics.horizontalAdvance(m_names[i]);
         m_maxNameWidth = std::max(m_maxNameWidth, m_nameWidths[i]);
-        QString status = QStringLiteral(": ") + row.text(kStatusColumn);
-        if (showDate) {
-            status += QStringLiteral(" @ ") + cellTag(row, kDateColumn);
-        }
+        QString status = statusText(row) + dateText(row, showDate);
         widestStatus = std::max(widestStatus, metrics.horizontalAdvance(status));
         m_statuses[i] = std::move(status);
+    }
+    const int maxLine = widestLine(*this, dontResizeWin ? kWidgetMargin : kWindowMargin);
+    if (m_maxNameWidth + widestStatus > maxLine) {
+        // Names keep half the line, or more where the statuses leave it free. With a limit of
+        // 785 and a widest status of 300, names may take 485.
+        const int nameRoom = std::max(maxLine / 2, maxLine - widestStatus);
+        m_maxNameWidth = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (m_nameWidths[i] > nameRoom) {
+                m_names[i] = metrics.elidedText(m_names[i], Qt::ElideRight, nameRoom);
+                m_nameWidths[i] = metrics.horizontalAdvance(m_names[i]);
+            }
+            m_maxNameWidth = std::max(m_maxNameWidth, m_nameWidths[i]);
+        }
+        const int statusRoom = maxLine - m_maxNameWidth;
+        widestStatus = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (metrics.horizontalAdvance(m_statuses[i]) > statusRoom) {
+                // Only the status is cut: the date after it stays whole.
+                const QTreeWidgetItem& row = *l->topLevelItem(i);
+                const QString date = dateText(row, showDate);
+                const int room = statusRoom - metrics.horizontalAdvance(date);
+                m_statuses[i] = metrics.elidedText(statusText(row), Qt::ElideRight, room) + date;
+            }
+            widestStatus = std::max(widestStatus, metrics.horizontalAdvance(m_statuses[i]));
+        }
     }
     m_maxWidth = m_maxNameWidth + widestStatus;
     // Set before resizing, so a paint that the resize brings about does not measure again.
@@ -84,13 +127,13 @@
 
 void textStatusList::sizeToFit(int totalHeight) {
     if (dontResizeWin) {
-        resize(m_maxWidth + 18, totalHeight + 5);
+        resize(m_maxWidth + kWidgetMargin, totalHeight + 5);
         if (window() != this) {
             move(window()->width() / 2 - width() / 2, y());
         }
     } else {
         // A widest line of 60 gives 85, one of 100 gives 115.
-        window()->resize(std::max(85, m_maxWidth + 15), totalHeight + 5);
+        window()->resize(std::max(85, m_maxWidth + kWindowMargin), totalHeight + 5);
     }
 }
 
@@ -160,7 +203,18 @@
     const bool onRow = l && lineIndex >= 0 && lineIndex < l->topLevelItemCount();
     // Below the last row the text is empty, which clears the tooltip.
     m_helpTag = onRow ? l->topLevelItem(lineIndex)->text(kNotesColumn) : QString();
-    setToolTip(m_helpTag.isEmpty() ? QString() : Qt::convertFromPlainText(m_helpTag));
+    QString tip = m_helpTag.isEmpty() ? QString() : Qt::convertFromPlainText(m_helpTag);
+    // A row added since the last measuring has no cached texts to compare with.
+    if (onRow && initialized && lineIndex < int(m_names.size())) {
+        const QTreeWidgetItem& row = *l->topLevelItem(lineIndex);
+        const QString name = row.text(kNameColumn);
+        const QString status = statusText(row) + dateText(row, showDate);
+        if (m_names[lineIndex] != name || m_statuses[lineIndex] != status) {
+            // Shortened: the whole line goes first, with spaces at which the tooltip can wrap.
+            tip.prepend(Qt::convertFromPlainText(name + status, Qt::WhiteSpaceNormal));
+        }
+    }
+    setToolTip(tip);
 }
 
 } // namespace pax
